When the session fuzzer finds a failing input, the saved file is only bytes. Nothing shows which requests it decodes to, so the session cannot be carried over to corvane-host for debugging. With CORVANE_FUZZ_SCRIPT set to a non-empty value, both fuzzers should write each request to standard output as a corvane-host script line before running it. Steps that have no corvane-host verb belong on standard error with their step number, so that the script stays usable. Without the variable, nothing should change.

The loop in LLVMFuzzerTestOneInput passes the result of steps.Next() straight to host.Run. The decoded request therefore exists only as a temporary, and it is gone once the step ends. A person holding a failing input has the raw bytes and whatever the failure report says, but not the list of requests that led there. Working them out by hand means following the byte format through StepReader.

The information is already in a useful form. The Step type that StepReader returns holds its request as JSON, in the shape a corvane-host script line has, and a hook step also carries the request that the next AmountTotal handler will make. So I only need to keep the step in a named constant, write it, and then run it. The order matters: a failed check probably ends the process, so the line has to be out before host.Run is called. I flush standard output after every line for the same reason, because a redirected stdout is buffered and an abort would lose the very request that failed.

I use an environment variable because the headless build has no initialisation function of its own in which to read arguments, and because the file's opening comment already describes QT_QPA_PLATFORM as a way to steer a run. An empty value counts as unset. The variable is read once into a static constant, so an ordinary fuzzing run pays only for a test of a bool at each step. If it is set during a long run, the scripts of all inputs follow one another on standard output, so the comment says it is meant for replaying one input.

Some steps are the fuzzer's own: the hook, the catalog and the load of values. FuzzerOnly tells them apart. If they went into the script, corvane-host would probably reject those lines, and if they were dropped silently, a script that no longer reproduces the failure would be puzzling. I send them to standard error with the step number, counted from 1, and with the hooked request when there is one. Since libFuzzer reports on standard error as well, standard output can be redirected to a file and holds only request lines, provided nothing else in the process writes there.

Texts need care. A step may take raw bytes from the input, and the JSON library's dump throws by default on a string that is not valid UTF-8. Whether StepReader already cleans such texts still has to be checked, but writing the script must never create a failure that the session itself does not have. I therefore ask dump to replace bad bytes, and to escape everything outside ASCII so that the script survives any terminal or editor. The session still runs with the step exactly as decoded; only the written line differs for such a text.

Take a step that decodes to ["OrderedAmount",12.5]. Today it runs and nothing is written. With the variable set to 1, standard output receives that array on one line, and then the step runs. If a text in a request held the single byte 0xFF, its line would show "\ufffd" in that place, while host.Run would still receive the original byte. If the third step is a hook, standard output gets no line for it, and standard error gets one that starts with "step 3 has no corvane-host verb: ".

A test should replay one saved input with and without the variable and expect the same outcome both times. It should also check that standard output stays empty of requests without it, that each line written with it parses as a JSON array, and that an input that fails a check still has the failing request as its last line, or on standard error if that step is the fuzzer's own.

@@ -6,8 +6,16 @@
 // CORVANE_FUZZ_QT) on the Qt toolkit in a shown window, on Qt's offscreen platform unless
 // QT_QPA_PLATFORM names another, its message boxes answered by the scripted answers as in
 // corvane-host. Both run the same steps and the same checks.
+//
+// To replay one input in corvane-host, run the fuzzer on it with CORVANE_FUZZ_SCRIPT set
+// (to anything but an empty text): every request goes to standard output as a line of a
+// corvane-host script before it runs, so a failing request is the last one written. The
+// fuzzer's own steps, which corvane-host does not know, go to standard error instead.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz/session_host.h"
 #include "tools/corvane_host/session_steps.h"
@@ -35,7 +43,36 @@
 }
 #endif
 
+namespace {
+
+bool ScriptWanted() {
+  const char* const value = std::getenv("CORVANE_FUZZ_SCRIPT");
+  return value != nullptr && *value != '\0';
+}
+
+// The request on one line, in ASCII. Bytes that are not UTF-8 have no JSON form: they are
+// written as U+FFFD (the session itself runs with the request as decoded).
+std::string ScriptLine(const corvane::host::Json& request) {
+  return request.dump(-1, ' ', true, corvane::host::Json::error_handler_t::replace) + "\n";
+}
+
+// Writes step `number` (from 1) where it belongs, at once: the step may end the process.
+void WriteStep(const corvane::host::Step& step, int number) {
+  if (!corvane::host::FuzzerOnly(step.request)) {
+    std::fputs(ScriptLine(step.request).c_str(), stdout);
+    std::fflush(stdout);
+    return;
+  }
+  std::string note =
+      "step " + std::to_string(number) + " has no corvane-host verb: " + ScriptLine(step.request);
+  if (step.hook) note += "  the next AmountTotal handler makes: " + ScriptLine(*step.hook);
+  std::fputs(note.c_str(), stderr);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool script_wanted = ScriptWanted();
   corvane::host::StepReader steps(data, size);
   {
 #ifdef CORVANE_FUZZ_QT
@@ -45,7 +82,9 @@
     corvane::fuzz::FuzzHost host(corvane::host::MakeHeadlessScreen);
 #endif
     for (int step = 0; step < corvane::host::kMaxSteps && !steps.AtEnd(); ++step) {
-      host.Run(steps.Next());
+      const corvane::host::Step next = steps.Next();
+      if (script_wanted) WriteStep(next, step + 1);
+      host.Run(next);
     }
   }
 #ifdef CORVANE_FUZZ_QT
